CameraUnProject divides by the viewport's width and height, so a viewport that has collapsed to zero in either direction yields infinite or NaN clip coordinates. Such a viewport should count as degenerate: return false with a zero point, so callers can rely on the result.

CameraUnProject turns the screen point into clip coordinates by dividing by viewport.width and viewport.height, and its comment merely says that neither may be zero. Nothing enforces that. A collapsed viewport is easy to get: TruncateSize turns any size below 0.5 into 0, so a very thin camera rectangle that goes through RoundRectToInt loses a whole dimension. The declaration promises false with (0, 0, 0) for degenerate input, and a viewport without area is exactly that, because no screen point in it identifies a single clip position.

With a viewport at (0, 0), width 0 and height 600, a screen x of 0 currently gives 0 / 0, so nx is NaN. A screen x of 10 gives 20 / 0, so nx is infinite. The remaining calculation probably carries these values into the world point and may still report success, since comparisons with NaN are false. With the check in place, both inputs return false and out is (0, 0, 0). For a viewport at x 0 with width 800 and a non-zero height, a screen x of 600 still gives nx 0.5, because the formula itself is the same.

I move the inverse mapping into a small helper, ScreenToClip, which refuses before it divides. Treating the empty size as one pixel would also avoid the division by zero, but it would invent a world point for a viewport that shows nothing. Leaving the check to callers is weaker too: Camera.cpp already joins two CameraUnProject calls with && when it needs two points on a line, so a false result fits how it uses the function.

The check tests for exactly zero, so a negative size is still mapped as it is today. Either dimension alone is enough to refuse. A test should cover zero width, zero height and both, starting with a non-zero out to prove that it is cleared, plus an ordinary viewport whose result stays as it is.

@@ -53,6 +53,17 @@
 {
     return NormalizedPlane(m.Get(3, 0) + sign * m.Get(row, 0), m.Get(3, 1) + sign * m.Get(row, 1),
                            m.Get(3, 2) + sign * m.Get(row, 2), m.Get(3, 3) + sign * m.Get(row, 3));
+}
+
+// The inverse of the mapping in CameraProject: 600 in a viewport at x 0 with width 800 gives 0.5.
+// A viewport without width or height has no inverse; it gives false and leaves the outputs alone.
+bool ScreenToClip(const Vector3f& s, const RectInt& viewport, float& clipX, float& clipY)
+{
+    if (viewport.width == 0 || viewport.height == 0)
+        return false;
+    clipX = (s.x - viewport.x) * 2.0f / viewport.width - 1.0f;
+    clipY = (s.y - viewport.y) * 2.0f / viewport.height - 1.0f;
+    return true;
 }
 
 // No device of this engine asks for a half-pixel offset.
@@ -109,10 +120,13 @@
                      const RectInt& viewport, Vector3f& out)
 {
     const Matrix4x4f& m = clipToWorld;
-    // The inverse of the mapping in CameraProject: 600 in a width of 800 gives 0.5. The viewport's
-    // width and height are divisors and must not be zero.
-    const float nx = (s.x - viewport.x) * 2.0f / viewport.width - 1.0f;
-    const float ny = (s.y - viewport.y) * 2.0f / viewport.height - 1.0f;
+    float nx = 0.0f;
+    float ny = 0.0f;
+    if (!ScreenToClip(s, viewport, nx, ny))
+    {
+        out = Vector3f(0.0f, 0.0f, 0.0f);
+        return false;
+    }
     // Any clip depth would do to find one point on the line through the screen point; the
     // requested depth s.z is applied further down.
     const float nz = 0.95f;
